Make the label recognition follow the label list in the header. Today a label that is given its id and its text there, but no case in the switch of `HeadAt`, compiles cleanly and is then never found in a line. A label written without its closing colon also builds, and is then matched wrongly. I want a newly listed label to be recognised without further work in the recognition code, and a listed label that the search cannot handle to stop the build with a message that says what is wrong. The results for the present nine labels must stay the same.

The labels are listed in the header twice, as the `LabelId` enumerators and as the texts in `kLabelText`. The constructor of the last-letter table loops over `kLabelCount`, so it picks up a new label by itself. The runtime overload of `HeadAt` does not. It is a switch with one case for each label and a `default` that returns false. A label can therefore be in the table and still be refused by the switch, and the compiler has no reason to complain, because the `default` handles the missing enumerator.

Suppose somebody adds a label "Icon:" to the header. For the line "Icon: app.ico" the colon is at offset 4 and the label's size is 5, so `start` is 0. The switch has no case for the new id and returns false, so the loop continues and the label is not reported. With the comparison generated from the table, the three bytes "Ico" are compared at offset 0 and the head matches. The loop then goes on to its character-boundary rule, which accepts the start of a line.

The other silent mistake is a label without its colon. Both the table and `HeadAt` use `text.size() - 2`, which is the last letter only if a colon follows it. If the text were "Icon", it would be filed under 'o' and its head would be "Ic". Once such a label has its case, a line starting with "Ico:" passes the head comparison, while "Icon:" is not even considered, because its colon follows an 'n'. Nothing in the present code rejects such a text when it is compiled.

I could remove the `default` and rely on the compiler's warning about unhandled enumerators, but that depends on the warning flags, and `kLabelCount` would need a case of its own. It would also still leave one more place to maintain for each label. The table already holds everything that the comparison needs, so I prefer to generate the comparisons from it.

A plain loop-free `memcmp` with the size taken from `kLabelText[id]` at run time would be the shortest solution. It would lose what the template form of `HeadAt` is for, namely constant sizes that the compiler can turn into word compares. A table of function pointers would keep the constant sizes but add an indirect call. A fold expression over an index sequence keeps the template with its constant sizes and leaves the choice by `id` open to inlining. The code already uses `std::string_view`, so C++17 and its fold expressions are available, and `<utility>` is the only new include.

The fold gives the same answer as the switch for the present labels. Only the term whose index equals `id` can call the comparison, and if that comparison fails, the remaining terms are false as well. For "Key: 41" the colon is at offset 3 and `start` is 0, and both forms compare "Ke" and return true. For "Kay: 41" both forms compare "Ka" with "Ke" and return false. An `id` outside the table would still give false, as the `default` does.

For the listed texts I want compile-time checks with readable messages. There are three conditions: the set has a bit for each label, each label has a text, and each text ends in a colon with at least one byte before it. The first two mistakes most likely stop the build already, because the `constexpr` table cannot be evaluated with a shift that is too wide or an index outside an empty text. The compiler's complaint would then be about constant expressions and not about the label list, so a direct message is still worth having.

A one-letter label such as "K:" stays legal. Its head is zero bytes long, so `memcmp` compares nothing and returns 0, and the last letter alone decides. That is why the check asks for a size of at least two and not three. The subtraction of two is also used in two places, and both rely on the same condition, so I give it one small `constexpr` helper next to the checks that make it safe.

The change stays inside the recognition. The databases take the value of a line with label lists of their own, so a new label still has to be given a meaning there before its value is stored. No declared function gets a new signature, and the set that callers receive for a line with the present labels is the same as before.

A test should loop over all ids below `kLabelCount` and check that `LabelsIn(kLabelText[id])` contains `Bit(id)`. It should hold for the nine labels today, and it would fail for a label without its case in the switch. A few near misses such as "Kay:" should give an empty set. The compile-time checks cannot be covered by an ordinary running test, so I would try them by hand with a text that lacks its colon.

@@ -7,11 +7,36 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tr {
 namespace data {
 
 namespace {
+
+// What the search below takes for granted of the labels in the header. A
+// label that breaks it could be missed or mistaken for other text, so it
+// stops the build instead.
+static_assert(kLabelCount <= sizeof(LabelSet) * CHAR_BIT, "LabelSet has too few bits for the labels");
+
+// A text left out of kLabelText is an empty one.
+constexpr bool EveryLabelHasText() {
+    for (const std::string_view text : kLabelText)
+        if (text.empty()) return false;
+    return true;
+}
+static_assert(EveryLabelHasText(), "a label has no text in kLabelText");
+
+// Labels are found by their colon and told apart by the letter before it.
+constexpr bool EveryLabelEndsInColon() {
+    for (const std::string_view text : kLabelText)
+        if (text.size() < 2 || text.back() != ':') return false;
+    return true;
+}
+static_assert(EveryLabelEndsInColon(), "a label must end in a colon with text before it");
+
+// How many bytes of a label stand before its last letter and the colon.
+constexpr std::size_t HeadSize(std::string_view label) { return label.size() - 2; }
 
 // Labels by the letter before their colon: a colon is looked at closer only
 // for the labels that end in the byte before it (none for "C:").
@@ -20,7 +45,7 @@
     constexpr LabelsByLastLetter() {
         for (unsigned id = 0; id < kLabelCount; ++id) {
             const std::string_view text = kLabelText[id];
-            set[static_cast<unsigned char>(text[text.size() - 2])] |= 1u << id;
+            set[static_cast<unsigned char>(text[HeadSize(text)])] |= 1u << id;
         }
     }
 };
@@ -32,22 +57,16 @@
 template <LabelId id>
 inline bool HeadAt(const char* p) {
     constexpr std::string_view text = kLabelText[id];
-    return std::memcmp(p, text.data(), text.size() - 2) == 0;
+    return std::memcmp(p, text.data(), HeadSize(text)) == 0;
 }
 
-inline bool HeadAt(LabelId id, const char* p) {
-    switch (id) {
-    case kLabelTitle: return HeadAt<kLabelTitle>(p);
-    case kLabelDescription: return HeadAt<kLabelDescription>(p);
-    case kLabelPath: return HeadAt<kLabelPath>(p);
-    case kLabelWorkDir: return HeadAt<kLabelWorkDir>(p);
-    case kLabelOption: return HeadAt<kLabelOption>(p);
-    case kLabelKey: return HeadAt<kLabelKey>(p);
-    case kLabelName: return HeadAt<kLabelName>(p);
-    case kLabelAttribute: return HeadAt<kLabelAttribute>(p);
-    case kLabelLevel: return HeadAt<kLabelLevel>(p);
-    default: return false;
-    }
+// The same for an id known only at run time. The comparisons are made from
+// the header's list, so a label added there needs no change here.
+using EveryLabel = std::make_index_sequence<kLabelCount>;
+
+template <std::size_t... ids>
+inline bool LabelHeadAt(LabelId id, const char* p, std::index_sequence<ids...>) {
+    return ((id == ids && HeadAt<static_cast<LabelId>(ids)>(p)) || ...);
 }
 
 // The labels that end at the colon at 'colon' (not yet in 'found').
@@ -59,7 +78,7 @@
         const std::size_t size = kLabelText[id].size();
         if (colon + 1 < size) continue;
         const std::size_t start = colon + 1 - size;
-        if (!HeadAt(id, begin + start)) continue;
+        if (!LabelHeadAt(id, begin + start, EveryLabel{})) continue;
         // Found by its colon, a match may start inside a double-byte
         // character; the code-page aware search decides. The start of a line
         // is always a character boundary.
